The certificate frame tests hand the frame stand-in sections that ignore the slot number they are called with. A frame that picked the right sections but passed them the wrong slot would print one file's measurements under another file's report, and these tests would still pass. The stand-in sections should show which slot they were given, and the expected texts should hold them to it. Reports should also be checked with all 200 slots filled, including the last slot, and for a slot that is freed and then filled with a file of another plan type.

The stand-in sections are instances of `Mark`, which writes a letter into `htmlFile` and an empty element into `xmlFile`. Its `int` parameter has no name and is never used. The expected texts in the first test therefore say which sections ran, in what order and with what between them, but not which file each section was told to report. A section finds its measurements through the slot, so that argument matters as much as the order.

Suppose the frame reads the plan type of slot 1 correctly but calls its sections with slot 0. Under the present marks the satellite report comes out as `[A]`, the page break, `[S]` and the tail, which is exactly what `satHtml` expects, so the test passes. Once the mark includes the slot, that faulty frame gives `[A0]` and `[S0]` while the test expects `[A1]` and `[S1]`, and both the HTML and the XML comparison fail. I have no sign that the program has this fault; the gap is in what the tests can notice.

I put the slot into the mark itself rather than into a separate record of calls. `Mark` is a plain function behind a function pointer, so it cannot capture anything, and a record would need a global that each test has to clear. The text already travels through `TReportFiles` and is already compared whole, so a digit after the letter costs nothing more. A name such as `R0` is also a legal XML element name, so the marked XML keeps its form.

In the first test I keep the expected strings as literals. The terrestrial file is asserted to be in slot 0 and the satellite file in slot 1, so the terrestrial marks end in 0, and the satellite and IF SAT marks end in 1. Writing the digits out keeps the expected bytes readable and independent of any helper that might repeat a mistake. The terrestrial declaration takes a second line only because it grows too long for one.

Those two slots are a thin sample, because the only terrestrial file sits in slot 0, where a slot forced to zero looks correct. So I want a second test that fills the store up to `DataLogSlots`, which is 200, with odd slots terrestrial and even slots satellite from slot 3 on. It then checks slot 3, slot 198 both as a satellite report and as an IF SAT test, and slot 199. Slot 199 is the last valid index, the neighbour of the out-of-bounds case that logs its message, so an off-by-one in the range check would show there. No measurement sheet is set in this test, so the `ifSatAllowed` argument alone decides between the two satellite forms.

The same test also covers reuse. Freeing the satellite file's slot must give empty files, since a slot without a file has no report. The decoder takes the first free slot, so with every other slot occupied a terrestrial file loaded next has to land in slot 1, and the test asserts that before going on. The report for slot 1 must then have the terrestrial root and the marks `R1`, `U1` and `B1`, even though `ifSatAllowed` is false and the slot held a satellite file before. A plan type remembered from the earlier file would fail here.

To load those files I need the small loader that is now a lambda inside the constructor of `Files`. Making it a member, `Load`, avoids a second copy of the image building and decoding. It takes a `std::string` so that each file can have its own name, and passes `c_str()` on to the decoder. The constructor still loads plan types 7, 5 and 3 under the same names and in the same order, so the slots the other tests rely on do not move.

In the new test the expected text is built from a string of section letters and the slot, because the same shape repeats over several slots. The break goes before every mark but the first, and the tail follows the last, as in the literals of the first test. Every file in it is a small grid of three channels and two points, so filling the store should stay cheap. Nothing in the program itself has to change.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Sections that write a mark of their own into each file.
+// Sections that write a mark of their own, with the slot they were given, into each file.
 template <char C>
-void Mark(DataLoggerCtl&, int, TReportFiles* f) {
-  f->htmlFile += std::string("[") + C + "]";
-  f->xmlFile += std::string("<") + C + "/>\n";
+void Mark(DataLoggerCtl&, int slot, TReportFiles* f) {
+  const std::string mark = C + std::to_string(slot);
+  f->htmlFile += "[" + mark + "]";
+  f->xmlFile += "<" + mark + "/>\n";
 }
 const CertificateSections kMarks{Mark<'R'>, Mark<'U'>, Mark<'B'>, Mark<'A'>, Mark<'S'>, Mark<'I'>};
 
@@ -50,14 +51,15 @@
   DataLoggerCtl ctl{equip, [this](const std::string& l) { memo.push_back(l); }};
   FakeSheet sheet;
   int ter = -1, sat = -1, other = -1;
+  // Loads a small file of the plan type; gives its slot.
+  int Load(uint8_t type, const std::string& name) {
+    const auto image = img::DataLogFile(xr9test::DlGrid(3, 2, {0}, type));
+    return ctl.store.DecodeDataLogFile(image.data(), image.size(), name.c_str());
+  }
   Files() {
-    auto load = [this](uint8_t type, const char* name) {
-      const auto image = img::DataLogFile(xr9test::DlGrid(3, 2, {0}, type));
-      return ctl.store.DecodeDataLogFile(image.data(), image.size(), name);
-    };
-    ter = load(7, "T.DL");
-    sat = load(5, "S.DL");
-    other = load(3, "X.DL");
+    ter = Load(7, "T.DL");
+    sat = Load(5, "S.DL");
+    other = Load(3, "X.DL");
   }
 };
 
@@ -68,9 +70,10 @@
   ASSERT_EQ(f.ter, 0);
   ASSERT_EQ(f.sat, 1);
   ASSERT_EQ(f.other, 2);
-  const std::string terXml = Xml(kTer, "<R/>\n<U/>\n<B/>\n"), terHtml = "[R]" + kBreak + "[U]" + kBreak + "[B]" + kTail;
-  const std::string satXml = Xml(kSat, "<A/>\n<S/>\n"), satHtml = "[A]" + kBreak + "[S]" + kTail;
-  const std::string ifXml = Xml(kTer, "<I/>\n"), ifHtml = "[I]" + kTail;
+  const std::string terXml = Xml(kTer, "<R0/>\n<U0/>\n<B0/>\n"),
+                    terHtml = "[R0]" + kBreak + "[U0]" + kBreak + "[B0]" + kTail;
+  const std::string satXml = Xml(kSat, "<A1/>\n<S1/>\n"), satHtml = "[A1]" + kBreak + "[S1]" + kTail;
+  const std::string ifXml = Xml(kTer, "<I1/>\n"), ifHtml = "[I1]" + kTail;
   enum Sheet { None, Plain, IfBox };
   struct Row { int slot; bool ifSatAllowed; Sheet sheet; std::string xml, html; };
   const Row rows[] = {
@@ -97,6 +100,37 @@
   WriteCertificateFrame(f.ctl, 200, &files, true, kMarks);
   EXPECT_TRUE(files.htmlFile.empty() && files.xmlFile.empty());
   EXPECT_EQ(f.memo, std::vector<std::string>{"DataLogger index out of bounds"});
+}
+
+// With every slot filled, the sections get the slot the report is for, the last one included; a
+// slot freed and filled again reports the file it holds now.
+TEST(Xr9CertificateDrivers, SectionsGetTheSlotOfTheReport) {
+  Files f;
+  for (int slot = f.other + 1; slot < DataLogSlots; ++slot)
+    ASSERT_EQ(f.Load(uint8_t(slot % 2 ? 7 : 5), "N" + std::to_string(slot) + ".DL"), slot);
+  auto expectReport = [&f](int slot, bool ifSatAllowed, const std::string& root, const std::string& marks) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " " << marks);
+    std::string xml, html;
+    for (char c : marks) {
+      const std::string mark = c + std::to_string(slot);
+      xml += "<" + mark + "/>\n";
+      html += (html.empty() ? "" : kBreak) + "[" + mark + "]";
+    }
+    TReportFiles files;
+    WriteCertificateFrame(f.ctl, slot, &files, ifSatAllowed, kMarks);
+    EXPECT_EQ(files.xmlFile, Xml(root, xml));
+    EXPECT_EQ(files.htmlFile, html + kTail);
+  };
+  expectReport(3, true, kTer, "RUB");
+  expectReport(198, false, kSat, "AS");
+  expectReport(198, true, kTer, "I");
+  expectReport(199, true, kTer, "RUB");
+  f.ctl.store.FreeDataLogFile(f.sat);
+  TReportFiles freed;
+  WriteCertificateFrame(f.ctl, f.sat, &freed, false, kMarks);
+  EXPECT_TRUE(freed.htmlFile.empty() && freed.xmlFile.empty());
+  ASSERT_EQ(f.Load(7, "T2.DL"), f.sat);
+  expectReport(f.sat, false, kTer, "RUB");
 }
 
 // The drivers the kinds run, with the program's sections: the root tells which report a
